The issuance record tests should cover files that already hold something when the window is pointed at them. Today's cases for an unusable record are folders, symbolic links and `/proc` files. An ordinary file with other contents, such as a CSV picked by mistake, is missing. Please cover it both at start and when chosen in the window: it is refused, keeps its contents byte for byte, and, when chosen, leaves the record in use. Also cover choosing an existing record in the window: its earlier bytes stay, and the next card's row follows without a second header. Operators could otherwise lose data unnoticed.

The comment over the helper that makes unusable record paths names a folder, a link to a file, a dangling link and a file of `/proc`. All of these are unusable because of what kind of thing stands at the path. None is the ordinary mistake, a regular, writable file that simply belongs to something else. An operator who picks the wrong CSV in a file dialog produces exactly that, and there the refusal protects somebody's data and not only the record.

The program already promises the right behaviour. `checkIssuanceRecord` takes a file only when it is empty or begins with the record's header, and `IssuanceRecordFaultKind::ForeignHeader` exists for the other case. So I need no change in the program, only cases that hold the window to this promise. The opposite case belongs with it: a file that does begin with the header must be accepted and continued when it is chosen in the window.

The present `readRows` is too coarse to prove that a file is untouched. It decodes the text, splits it at CRLF and skips empty parts. Take a file holding `door,opened`, CRLF, `north,2`, CRLF, which is 22 bytes. `readRows` gives the two strings `door,opened` and `north,2`. If something appended a bare CRLF, the file would have 24 bytes and `readRows` would still give the same two strings. A comparison through it would pass although the file had changed.

I therefore want the raw bytes. I split the reading out of `readRows` into `bytesOf`, and let `readRows` decode and split what `bytesOf` returns. In the example, `bytesOf` gives 22 bytes before and 24 after, so the comparison fails as it should. For existing callers `readRows` keeps its results: a file that cannot be opened gives empty bytes, and splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, the same as the early `return {}` does now.

The foreign contents become a constant next to the file helpers, because the helper writes them and two tests compare against them. I keep them plain: CRLF line ends, commas and a first line that shares nothing with the record's header. The file then looks like a credible CSV, so the refusal has to rest on the first line and not on some odd byte in it.

For making the file, the helper is the natural place, since it already turns a kind into a path and returns an empty string when that fails. A new kind, `foreign`, writes the constant to the path and checks that `write` took every byte. Without a branch of its own the new kind would probably fall through to the symbolic link at the helper's end, and the test would pass for the wrong reason, so the branch returns before the link handling begins.

The refusal at start then needs just one more table row, because the checks on the boxes and the writer after a refusal do not depend on the kind. The closing checks about the link's target also hold for the new kind. Its target is never created, so `QFileInfo::exists(target)` is false, which equals `kind == "link"`, and the size of a missing file is 0. What the row lacks by itself is the point of the case, so I add a comparison of the path's bytes with the constant. It applies to this kind alone, because the other kinds have no contents of their own to compare.

For a file chosen in the window I prefer a separate test to another row in the table of refused choices. That table's test probably also inspects the wording of the reason for Latin words, and a reason about a wrong first line could fairly quote column names. Whether it does still has to be checked, and the wording is not what I want to pin here. The separate test looks at the files: one critical box that names the foreign path, then the good record still in the window, in the dialog's `pathBox` and in the kept setting.

The same test then writes a card. This matters because a refused file could be left alone at the moment of choosing and still receive the next row if the window had half switched over. After the card there is one frame at the writer, the good record has two lines, header and row, and the foreign file still equals the constant. I compare its bytes last, so that the comparison covers both the choice and the write.

The second new test covers the file that is a record. One window started with the path writes a card and goes away. A second window, started without a record, chooses the same file. I take the bytes between the two and compare them again right after the choice, so choosing must not write anything. The dialog should then show 1 row, which is how an operator sees that the right file was picked.

After the second window's card, the file must start with the earlier bytes and have three lines: the header, the old row and the new one. `rows.count(Header)` must be 1, since a second header in the middle would spoil the file for a spreadsheet. The new row begins with `1,written,00,` and not with 2, because card numbers count the attempts of one run. The dialog shows 2 afterwards. The prefix comparison alone would be trivially true for an empty file, so the test first requires two lines from the first window.

I leave out a record whose last row lacks its line end. The record class describes that handling itself, and it belongs to tests at that level, where the exact separator can be stated. The tests here stay with what passes through the window: which file it takes, what it leaves alone and where the next card goes. No existing check changes, and the comment on the helper has to name the new kind.

@@ -26,16 +26,25 @@
 
 const QString Header = "card,outcome,result,time,port,device,profile,record";
 
-QStringList readRows(const QString& path)
+// A file that is no issuance record: its first line is not the header.
+const QByteArray ForeignContents = "door,opened\r\nnorth,2\r\n";
+
+QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    return file.readAll();
+}
+
+QStringList readRows(const QString& path)
+{
+    return QString::fromUtf8(bytesOf(path)).split("\r\n", Qt::SkipEmptyParts);
 }
 
 // A record path of the kind a table row names, none of which can keep a record: a folder, a
-// link to a file, a dangling link, a file of /proc. Empty when it could not be made.
+// link to a file, a dangling link, a file of /proc, a file with other contents. Empty when it
+// could not be made.
 QString recordThatCannotBeKept(const QString& kind, const QTemporaryDir& records)
 {
     const QString path = records.filePath("issued.csv");
@@ -46,6 +55,12 @@
         return "/proc/self/issued.csv";
     if (kind == "proc status")
         return "/proc/self/status";
+    if (kind == "foreign") {
+        QFile file(path);
+        const bool made =
+            file.open(QIODevice::WriteOnly) && file.write(ForeignContents) == ForeignContents.size();
+        return made ? path : QString();
+    }
     if (kind == "link") {
         QFile file(target);
         if (!file.open(QIODevice::WriteOnly))
@@ -104,6 +119,8 @@
     void recordChosenInTheWindowGetsTheHeadlessWritersRows();
     void aRecordChosenThatCannotBeKeptIsRefusedAtOnce_data();
     void aRecordChosenThatCannotBeKeptIsRefusedAtOnce();
+    void aForeignFileChosenKeepsItsContents();
+    void anExistingRecordChosenIsContinued();
     void theDialogFollowsTheRowsAndNamesTheLastCardByItsRow();
     void chosenRecordIsKeptForTheNextStartAndIssuedOverridesIt();
     void cleanup();
@@ -162,6 +179,7 @@
     QTest::newRow("a folder") << "folder";
     QTest::newRow("a symbolic link to a file") << "link";
     QTest::newRow("a dangling symbolic link") << "dangling";
+    QTest::newRow("a file with other contents") << "foreign";
 }
 
 void TestIssuedRecord::aRecordThatCannotBeKeptIsRefusedAtStart()
@@ -196,6 +214,9 @@
     // Nothing went through the link: the target is as it was, or still missing.
     QCOMPARE(QFileInfo::exists(target), kind == "link");
     QCOMPARE(QFileInfo(target).size(), 0);
+    // A file with other contents keeps them to the byte.
+    if (kind == "foreign")
+        QCOMPARE(bytesOf(path), ForeignContents);
 }
 
 void TestIssuedRecord::aRecordFailingLaterStopsFurtherWrites()
@@ -436,6 +457,62 @@
     QCOMPARE(issuedRecordAtStart(std::nullopt), good);
 }
 
+// A file that is no record, picked by mistake, is left as it was, at the choice and at the next
+// card, whose row goes into the record in use.
+void TestIssuedRecord::aForeignFileChosenKeepsItsContents()
+{
+    const QTemporaryDir records;
+    const QString good = records.filePath("good.csv");
+    const QString foreign = recordThatCannotBeKept("foreign", records);
+    QVERIFY(!foreign.isEmpty());
+    IssuingWindow w({});
+    QVERIFY(chooseInWindow(w.f, good));
+    QVERIFY(w.f.boxes->shown.isEmpty());
+    IssuedRecordDialog* dialog = chooseInWindow(w.f, foreign);
+    QVERIFY(dialog);
+
+    const QList<RecordingBoxes::Shown>& shown = w.f.boxes->shown;
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).icon, QMessageBox::Critical);
+    QVERIFY2(shown.at(0).text.contains(foreign), qPrintable(shown.at(0).text));
+    QCOMPARE(w.f.form->issuedRecordPath(), good);
+    QCOMPARE(dialog->pathBox->text(), good);
+    QCOMPARE(userSetting(IssuedRecordSetting), std::optional(good));
+
+    w.f.clickGenerate();
+    QCOMPARE(w.writer.frames.size(), 1);
+    QCOMPARE(readRows(good).size(), 2);
+    QCOMPARE(bytesOf(foreign), ForeignContents);
+}
+
+// A record of an earlier run, chosen in the window, goes on after its last row.
+void TestIssuedRecord::anExistingRecordChosenIsContinued()
+{
+    const QTemporaryDir records;
+    const QString path = records.filePath("issued.csv");
+    {
+        IssuingWindow w(path);
+        w.f.clickGenerate();
+    }
+    QCOMPARE(readRows(path).size(), 2);
+    const QByteArray before = bytesOf(path);
+
+    IssuingWindow w({});
+    IssuedRecordDialog* dialog = chooseInWindow(w.f, path);
+    QVERIFY(dialog);
+    QVERIFY(w.f.boxes->shown.isEmpty());
+    QCOMPARE(bytesOf(path), before); // the choice alone writes nothing
+    QCOMPARE(dialog->rowsText->text(), QString("1"));
+    w.f.clickGenerate();
+
+    QVERIFY(bytesOf(path).startsWith(before));
+    const QStringList rows = readRows(path);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.count(Header), 1);
+    QVERIFY2(rows.at(2).startsWith("1,written,00,"), qPrintable(rows.at(2)));
+    QCOMPARE(dialog->rowsText->text(), QString("2"));
+}
+
 void TestIssuedRecord::theDialogFollowsTheRowsAndNamesTheLastCardByItsRow()
 {
     const QTemporaryDir records;
